The table in `DosCommandsOnTheDrive` promises what each line leaves behind, but it only looks at the paths a row happens to list. `MD NEW` and `RD EMPTY` pass on their exit code alone, `RENAME ?.TXT *.OLD` passes if the old names survive, and `CD\DATA` passes without moving anywhere. The shell-character lines look only at `A.TXT` on the drive. A command that damages or creates something else there goes unnoticed. Each line in both tables, and the directory sequence, should be held to its complete effect on drive C:, and table rows also to the resulting current directory.

The comment above `Case` says that it holds one line and what that line must leave behind, and then adds that paths missing from `files` are not checked. The second sentence undoes much of the first. The loop over the table walks `c.files`, calls `file(rel)` for each listed path and stops there. A row with an empty `files` map therefore checks the output, the exit code and that no program ran, but nothing about the drive itself.

The weakest rows are the ones whose whole point is a change that the table cannot express. `MD NEW` expects an empty output and code 0, and so does `RD EMPTY`. `file()` returns `nullopt` for anything that is not a regular file, so a directory and a missing path look the same through it. A row could not even state that `NEW` now exists as a directory.

The `RENAME` row has a different gap. It lists `A.OLD`, `B.OLD` and `RO.TXT`, all with their content, but it does not say that `A.TXT` and `B.TXT` are gone. If `REN` copied instead of renaming, `A.OLD` would hold `kA`, `B.OLD` would hold `kB`, and the row would still pass. That is an easy omission to make when each author has to remember which paths matter.

I could fix only those rows, with a directory marker for `MD` and `RD` and two more entries for `RENAME`. That would close the gaps I have noticed and leave the mechanism that allowed them. A failing `COPY` that truncates an unrelated file, or a `DEL` that reaches too far, would still depend on somebody having listed the right path. I prefer to turn the default around, so that anything a row does not mention is expected to stay as it was.

For that I need the state of the drive as a value. `drive()` walks the root recursively and returns a `Tree`, which maps each relative path to the bytes of the file, or to `kDir` for a directory. The separate marker matters because an empty directory has no content to compare, yet it has to appear as an entry for `MD` and `RD` to be visible at all. It also means that a directory standing where a file belongs is reported as a difference.

The expectation is then the starting state with the row's `files` applied to it. `with()` sets the paths that have content and erases those given as `nullopt`. Rows that already list an unchanged file, such as `RO.TXT` in the `RENAME` row, keep working, because setting a path to the bytes it already has changes nothing. The existing form of the table can stay, and only the meaning of an unlisted path becomes stricter.

I take the starting state once, before the loop, and not again after each `fill()`. `SetUp` calls `fill()`, so the drive is already in its normal state at that point. If I took a snapshot inside the loop, anything that `fill()` failed to clear would be in both the expected and the actual tree, and the comparison would hide it. With a single snapshot, such a leftover shows up as an unexpected path in the next case.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both drives in full, and the reader would have to find the one entry that differs. `differences()` instead returns one line for each path that is missing, changed or unexpected, and an empty string when the trees agree. For paths with content it uses `::testing::PrintToString`, so that CR, LF and Ctrl-Z should be readable in the message.

For `MD NEW` the present loop has no paths to visit, so an implementation that returned 0 and made no directory would pass. With the new expectation, the wanted tree is the start plus `NEW` mapped to `kDir`, and that same implementation gives `missing: NEW`. For `RENAME ?.TXT *.OLD`, an implementation that left the old files in place passes today. Once the row names both as absent, it gives `unexpected:` lines for `A.TXT` and `B.TXT`.

The current directory is state that no walk over files can show. `CD\DATA` expects no output and code 0, which a command that does nothing would also satisfy. I give `Case` a `prompt` field that defaults to `C:\>`, and the loop compares it with `tarvcmd::prompt()`. The `CD\DATA` row asks for `C:\DATA>`. Because of the default, `CD NONE`, `Q:` and `CD Q:` must now also leave the drive and directory where they were.

While I am at these rows I add a few that the directory marker makes worthwhile. `MD DATA\SUB` checks that a nested directory lands under its parent. `MD A.TXT` and `RD A.TXT` use a name that belongs to a file, and the whole-drive comparison ensures that the file survives both. The file system layer refuses a taken name for a new directory, and refuses to remove a file as a directory, with the same access-denied error that `DATA` gives in the neighbouring rows. The command should therefore print the messages already expected there.

The loop over lines with shell characters has the same kind of gap. It checks the outside directory and that `A.TXT` still holds `kA`, but a line that removed `B.TXT` or left a stray file on the drive would pass. Its `Line` gets the same optional set of changes, and only the `COPY A.TXT $(X)` row needs one, because that copy succeeds and creates `$(X)`. The check of `A.TXT` is part of the wider comparison, so nothing is loosened by replacing it. I keep the separate read of `$(X)` after the loop.

The sequence in `DirectoriesAndTheCurrentOne` checks `NEW` right after it is made and `EMPTY` right after it is removed. What it lacks is a view of the rest of the drive at the end, especially since one step tries to remove the current directory. A final comparison against the start, with `NEW`, `NEW/JONES.KOR` and the missing `EMPTY` applied, covers that. I also check that the prompt is back at the root, because the `CD..` step is what makes the last `RD` work.

The comparison covers paths, directories and bytes, and leaves out permissions and times. Whether a copy of a read-only file stays read-only is a separate question that these rows do not state. One assumption is worth checking when the tests run: a pipe must not leave a temporary file on drive C: once its line has finished. I expect that to hold, and if it did not, the comparison would be right to report it.

@@ -23,6 +23,45 @@
 // "world", as binary it goes on through "Rest".
 const std::string kA = "hello\r\nworld\x1A" "Rest";
 const std::string kB = "bee\r\n";
+
+// Drive C: at one moment: each path below its root, with '/' between the parts, and the bytes of
+// the file there. A directory has kDir in their place, so that an empty one can be told from a
+// missing one.
+using Tree = std::map<std::string, std::string>;
+const std::string kDir = "<DIR>";
+
+// What a command line does to the drive: the new content of a path, kDir for a directory, or
+// nullopt for "not there".
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The tree after the changes. A path may be listed with the content it already has.
+Tree with(Tree tree, const Changes& changes) {
+    for (const auto& [rel, want] : changes) {
+        if (want)
+            tree[rel] = *want;
+        else
+            tree.erase(rel);
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, one line each, and "" when they are the same. Comparing the
+// maps themselves would print the whole drive twice for one wrong file.
+std::string differences(const Tree& got, const Tree& want) {
+    std::string text;
+    for (const auto& [rel, bytes] : want) {
+        const auto it = got.find(rel);
+        if (it == got.end())
+            text += "missing: " + rel + "\n";
+        else if (it->second != bytes)
+            text += "changed: " + rel + " is " + ::testing::PrintToString(it->second) +
+                    ", expected " + ::testing::PrintToString(bytes) + "\n";
+    }
+    for (const auto& [rel, bytes] : got)
+        if (want.count(rel) == 0)
+            text += "unexpected: " + rel + " is " + ::testing::PrintToString(bytes) + "\n";
+    return text;
+}
 
 // The runner, the program map and the device map are set through global plat functions, so SetUp
 // installs them and TearDown must take them out again before the next test.
@@ -104,6 +143,15 @@
         if (!fs::is_regular_file(root + "/" + rel)) return std::nullopt;
         return slurp(root + "/" + rel);
     }
+    // Everything on the drive now, directories included. Permissions and times are left out.
+    Tree drive() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).generic_string();
+            tree[rel] = e.is_directory() ? kDir : slurp(e.path().string());
+        }
+        return tree;
+    }
     // Runs one line with its output and input held in memory. Output is added to what out already
     // holds, so callers that compare it after several lines pass out = "" to clear it first.
     int run(const std::string& line, std::string& out, const std::string& input = "") {
@@ -125,14 +173,17 @@
     }
 };
 
-// One line and what it must leave behind. Paths that are not listed in files are not checked.
+// One line and what it must leave behind. A path that is not listed in files must be as fill()
+// made it, and one that fill() does not make must not be there.
 struct Case {
     const char* line;
     const char* out;                      // the whole output
     int code;
-    // Files after the run: content, or nullopt for "not there".
-    std::map<std::string, std::optional<std::string>> files;
+    Changes files;
     const char* input = "";
+    // Shows the current drive and directory after the run. Each case starts at the root of C:, and
+    // only a CD that succeeds moves away from it.
+    const char* prompt = "C:\\>";
 };
 
 const char* kCopied1 = "        1 file(s) copied\r\n";
@@ -194,7 +245,9 @@
         {"DEL", "Required parameter missing\r\n", 1, {}},
         // REN
         {"REN A.TXT C.TXT", "", 0, {{"A.TXT", std::nullopt}, {"C.TXT", kA}}},
-        {"RENAME ?.TXT *.OLD", "", 0, {{"A.OLD", kA}, {"B.OLD", kB}, {"RO.TXT", "ro"}}},
+        {"RENAME ?.TXT *.OLD", "", 0,
+         {{"A.TXT", std::nullopt}, {"B.TXT", std::nullopt},
+          {"A.OLD", kA}, {"B.OLD", kB}, {"RO.TXT", "ro"}}},
         {"REN A.TXT B.TXT", "Duplicate file name or file not found\r\n", 1, {{"A.TXT", kA}, {"B.TXT", kB}}},
         {"REN NONE.TXT X.TXT", "Duplicate file name or file not found\r\n", 1, {}},
         {"REN A.TXT DATA\\A.TXT", "Invalid parameter\r\n", 1, {{"A.TXT", kA}}},
@@ -210,15 +263,19 @@
         {"ECHO", "ECHO is on\r\n", 0, {}},
         {"ECHO.", "\r\n", 0, {}},
         // MD, RD, CD and drives
-        {"MD NEW", "", 0, {}},
+        {"MD NEW", "", 0, {{"NEW", kDir}}},
+        {"MD DATA\\SUB", "", 0, {{"DATA/SUB", kDir}}},
         {"MD DATA", "Unable to create directory\r\n", 1, {}},
+        // The name is taken by a file, which has to survive.
+        {"MD A.TXT", "Unable to create directory\r\n", 1, {{"A.TXT", kA}}},
         {"MD", "Required parameter missing\r\n", 1, {}},
-        {"RD EMPTY", "", 0, {}},
+        {"RD EMPTY", "", 0, {{"EMPTY", std::nullopt}}},
         {"RD DATA", "Invalid path, not directory,\r\nor directory not empty\r\n", 1, {{"DATA/JONES.KOR", "k"}}},
+        {"RD A.TXT", "Invalid path, not directory,\r\nor directory not empty\r\n", 1, {{"A.TXT", kA}}},
         {"RD NONE", "Invalid path, not directory,\r\nor directory not empty\r\n", 1, {}},
         {"CD", "C:\\\r\n", 0, {}},
         {"CD NONE", "Invalid directory\r\n", 1, {}},
-        {"CD\\DATA", "", 0, {}},
+        {"CD\\DATA", "", 0, {}, "", "C:\\DATA>"},
         {"C:", "", 0, {}},
         {"Q:", "Invalid drive\r\n", 1, {}},
         {"CD Q:", "Invalid drive\r\n", 1, {}},
@@ -238,6 +295,9 @@
         {"TYPE < NONE.TXT", "File not found\r\n", 1, {}},
         {"NOSUCH A.TXT", "Bad command or file name\r\n", 1, {}},
     };
+    // Taken once, from the drive that SetUp filled: if a later fill() left something behind, it
+    // would show as a difference instead of becoming part of what is expected.
+    const Tree start = drive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Makes the cases independent of each other, so they can be added or reordered freely.
@@ -245,7 +305,8 @@
         std::string out;
         EXPECT_EQ(run(c.line, out, c.input), c.code);
         EXPECT_EQ(out, c.out);
-        for (const auto& [rel, want] : c.files) EXPECT_EQ(file(rel), want) << rel;
+        EXPECT_EQ(differences(drive(), with(start, c.files)), "");
+        EXPECT_EQ(tarvcmd::prompt(), c.prompt);
         // Neither the built-in commands nor an unknown name may reach the program runner.
         EXPECT_TRUE(runs.empty());
     }
@@ -253,6 +314,7 @@
 
 TEST_F(Cmd, DirectoriesAndTheCurrentOne) {
     std::string out;
+    const Tree start = drive();
     EXPECT_EQ(run("MD NEW", out), 0);
     EXPECT_TRUE(fs::is_directory(root + "/NEW"));
     // The name is typed in lower case, yet the prompt shows the directory as DATA. The steps from
@@ -270,6 +332,12 @@
     EXPECT_EQ(run("CD..", out = ""), 0);
     EXPECT_EQ(run("RD EMPTY", out), 0);
     EXPECT_FALSE(fs::exists(root + "/EMPTY"));
+    EXPECT_EQ(tarvcmd::prompt(), "C:\\>");
+    // Nothing else has changed on the way; in particular the refused RD left DATA and its file.
+    EXPECT_EQ(differences(drive(), with(start, {{"NEW", kDir},
+                                                {"NEW/JONES.KOR", "k"},
+                                                {"EMPTY", std::nullopt}})),
+              "");
 }
 
 TEST_F(Cmd, ProgramsRunThroughTheProgramMapWithTheirExitCode) {
@@ -305,7 +373,8 @@
     // it must stay empty.
     test_support::TempDir outside{"tarv-outside"};
     const std::string marker = outside.path + "/PWNED";
-    struct Line { std::string line, out; int code; };
+    // A line without files must leave the drive as it was.
+    struct Line { std::string line, out; int code; Changes files = {}; };
     // ECHO returns its text unchanged. After DEL the semicolon separates parameters, and a slash
     // begins a switch that ends at the next slash: a marker under /tmp gives "Invalid switch -
     // /tmp". The COPY line has to stay last, because the check after the loop reads the file it
@@ -324,8 +393,9 @@
         {"DEL A.TXT;touch " + marker, "Invalid switch - /" + marker.substr(1, marker.find('/', 1) - 1) + "\r\n", 1},
         {"DEL `*`", "File not found\r\n", 1},
         {"TYPE A.TXT > " + marker, "File creation error\r\n", 1},
-        {"COPY A.TXT $(X)", kCopied1, 0},
+        {"COPY A.TXT $(X)", kCopied1, 0, {{"$(X)", kA}}},
     };
+    const Tree start = drive();
     for (const Line& l : lines) {
         SCOPED_TRACE(l.line);
         fill();
@@ -334,7 +404,8 @@
         EXPECT_EQ(out, l.out);
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_TRUE(fs::is_empty(outside.path));
-        EXPECT_EQ(file("A.TXT"), kA);
+        // A.TXT, which several of the lines name, is compared here with everything else.
+        EXPECT_EQ(differences(drive(), with(start, l.files)), "");
         EXPECT_TRUE(runs.empty());
     }
     // A file name is a file on the drive.
